The end-to-end cases for a damaged note change a single record, always the one in its middle. A reader that recovers from one damaged record could still go wrong when the first record is damaged, when the last is damaged or cut short, or when two are damaged, apart or in a row. Please cover those places. In each, only the events of the damaged records may be missing after the start, with the others stored once. The kills while the note is read and while it is played should also be tried with two damaged records in a row.

damagedNote builds a note of Records records, that is 20, and calls damage on the one where i == Damaged, which is record 9. The caller chooses how that record is changed and in which layout the records are written, but not which record it is or how many are changed. Every row that goes through this helper therefore has nine whole records before the damage and ten after it.

That position is the easiest one for a reader. It has already read whole records when it meets the damage, and another whole record follows at once. ArrivalRecord.h says that a damaged body fails its own checksum and that the reader goes on at the end its length gives. That rule should hold wherever the record lies. The middle position alone does not show that it holds on the very first record, on the last one, or when the place the reader goes on to holds another damaged record.

The expected side has the same limit. allBut takes one int and leaves out that one number, so allBut(Damaged) gives 0 to 8 and 10 to 19, which is 19 events. It cannot express that two events are lost. The kill test is fixed in the same way: it writes a note with one byte changed in record 9 and afterwards expects allBut(Damaged), whatever the KillCase says.

I want the place of the damage to be something a row can choose. damagedNote gets a third parameter, a list of record numbers that defaults to Damaged alone, and it damages each record whose number is in the list. Putting the parameter last with that default means the calls that pass only a damage function, or a damage function and textRecord, build the same note as before. Putting it second would read better in the new rows, but it would force changes on rows that have nothing to do with this.

allBut gets a form that takes a list, and the int form stays as a thin wrapper around it. Replacing the int form outright would not work, because an int does not convert implicitly to a std::vector<int>, so each allBut(Damaged) would need braces. For the damage that most of the new rows share, one changed byte at NoteRecordHead + 20, a small helper takes just the record numbers. The kill test uses it too, with the same byte it changes today.

Two pairs of records get names, because each is needed once to build the note and once to say what is kept. The pair that lies apart is 4 and 14, five to either side of Damaged. With it, the note today's helper cannot build has records 0 to 3, 5 to 13 and 15 to 19 whole, and allBut returns those 18 numbers. The pair in a row is 9 and 10, so after record 9 the reader goes on at another damaged record and only finds a whole one at 11.

For a damaged first record the list is 0, and the expected events are 1 to 19. This is the row where nothing has been read successfully before the damage, so a reader that judged the whole file by its beginning would fail here. Its head still checks, because only a body byte changes, so I expect the same log text as for the byte changed in record 9: one record lost and passed over to the next whole record.

The end of the note needs two rows. In one, record 19 has a changed body byte but its full length. In the other, record 19 is resized to NoteRecordHead + 20 bytes, so its head is intact and its body stops after 20 bytes, as a write broken off by a crash would leave it. ArrivalRecord.h tells these apart as Damaged and Cut, so they are probably handled by different branches. In both, events 0 to 18 must be stored once and event 19 must not be stored.

I am careful about the log text. For the two pairs I look for the words "lost) are passed over to the next whole record" without a count. Adjacent records might be reported together as one stretch or separately, and these tests should not decide that. For the two rows at the end I use an empty text, because no whole record follows the damage in the note as found and the wording there still has to be checked. Those rows therefore pin down which events are stored, not what is said about the lost one.

The KillCase gets the list of damaged records as its last member, and the test both builds the note and states its expectation from it. The two present cases name Damaged and so keep their meaning. The two new ones name the pair in a row and use the same holds with the same counts, 13 while reading and 11 while playing. If the holds count records, both counts fall after record 10 whether or not damaged records are included. With 18 whole records in the note, neither count should be out of reach.

The kill with two records in a row is worth having because the second start reads the note afresh, with the events of the first load probably noted behind the earlier ones. If the first run had left the note in a state where only one of the two damaged records could be passed over, that start would lose events. The expectation is the 18 events outside the pair, each stored once, together with the events sent during the load.

No check becomes looser: the rows already there keep their notes, their kept lists and their log texts. Two comments have to follow the change. The one at the top of the file lists the kinds of damage and should name the new places, and the one above KillCase speaks of a single damaged record. The comment on damagedNote also says that the damage function is told where the bytes begin in the note, although it receives only the record, so I correct that while describing the new parameter.

@@ -1,7 +1,8 @@
 // The real program started on whatever an earlier run (or anything else)
 // left at the name of its note of events that come during the load: a note
 // damaged in its middle (a byte of a record's body, its state, its length; a
-// note of the older text layout), a link (to a text file outside, to a note
+// note of the older text layout), in its first or its last record, in two
+// records apart or in a row, a link (to a text file outside, to a note
 // outside, leading nowhere), a folder, a sparse file of 2 GiB, a note whose
 // presented records take more than its bound. Every acknowledged event is
 // stored once after the start, the events of the damaged records only are
@@ -26,9 +27,12 @@
 namespace {
 
 constexpr int StoredCount = 50;
-// The records of a damaged note, and the one damaged (from 0).
+// The records of a damaged note, and the one damaged (from 0) where a row
+// names no others; two with whole records between them, and two in a row.
 constexpr int Records = 20;
 constexpr int Damaged = 9;
+const std::vector<int> DamagedApart{Damaged - 5, Damaged + 5};
+const std::vector<int> DamagedInARow{Damaged, Damaged + 1};
 // Events sent during the load.
 constexpr int Sent = 4;
 
@@ -77,19 +81,28 @@
     return head + payload + "\n";
 }
 
-// A note of Records records with the Damaged one changed by Damage (its
-// bytes and where they begin in the note).
+// A note of Records records, each of those whose numbers are in At changed
+// by Damage (which gets the record's bytes).
 std::string damagedNote(const std::function<void(std::string& record)>& damage,
-                        const std::function<std::string(int)>& make = [](int i) { return noteRecord(i); })
+                        const std::function<std::string(int)>& make = [](int i) { return noteRecord(i); },
+                        const std::vector<int>& at = {Damaged})
 {
     std::string note;
     for (int i = 0; i < Records; ++i) {
         std::string r = make(i);
-        if (i == Damaged)
+        if (std::find(at.begin(), at.end(), i) != at.end())
             damage(r);
         note += r;
     }
     return note;
+}
+
+// A note of today's layout with a byte of the body changed in each of the
+// records whose numbers are in At.
+std::string noteWithBodiesDamaged(const std::vector<int>& at)
+{
+    return damagedNote([](std::string& r) { r[NoteRecordHead + 20] ^= 0x01; },
+                       [](int i) { return noteRecord(i); }, at);
 }
 
 // What a row leaves at the note's name before the start, and what it expects.
@@ -108,14 +121,15 @@
 };
 void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<int> allBut(int lost)
+std::vector<int> allBut(const std::vector<int>& lost)
 {
     std::vector<int> kept;
     for (int i = 0; i < Records; ++i)
-        if (i != lost)
+        if (std::find(lost.begin(), lost.end(), i) == lost.end())
             kept.push_back(i);
     return kept;
 }
+std::vector<int> allBut(int lost) { return allBut(std::vector<int>{lost}); }
 
 std::string notePath(const std::string& data) { return data + "Data/Arrivals.Noted"; }
 
@@ -268,6 +282,36 @@
                   },
                   // Its head is read: one record is lost.
                   allBut(Damaged), "(1 record lost) are passed over to the next whole record", "", false},
+        // No whole record comes before the damage.
+        FoundCase{"TheFirstRecord",
+                  [](const std::string& data, const std::string&) {
+                      writeNote(data, noteWithBodiesDamaged({0}));
+                  },
+                  allBut(0), "(1 record lost) are passed over to the next whole record", "", false},
+        // No whole record follows the damage in the note as found: what is
+        // said of it is left open here and in the next row.
+        FoundCase{"TheLastRecord",
+                  [](const std::string& data, const std::string&) {
+                      writeNote(data, noteWithBodiesDamaged({Records - 1}));
+                  },
+                  allBut(Records - 1), "", "", false},
+        FoundCase{"TheLastRecordCutShort",
+                  [](const std::string& data, const std::string&) {
+                      // Its head whole, its body broken off after 20 bytes.
+                      writeNote(data, damagedNote([](std::string& r) { r.resize(NoteRecordHead + 20); },
+                                                  [](int i) { return noteRecord(i); }, {Records - 1}));
+                  },
+                  allBut(Records - 1), "", "", false},
+        FoundCase{"TwoRecordsApart",
+                  [](const std::string& data, const std::string&) {
+                      writeNote(data, noteWithBodiesDamaged(DamagedApart));
+                  },
+                  allBut(DamagedApart), "lost) are passed over to the next whole record", "", false},
+        FoundCase{"TwoRecordsInARow",
+                  [](const std::string& data, const std::string&) {
+                      writeNote(data, noteWithBodiesDamaged(DamagedInARow));
+                  },
+                  allBut(DamagedInARow), "lost) are passed over to the next whole record", "", false},
         FoundCase{"ALinkToATextFileOutside",
                   [](const std::string& data, const std::string& outside) {
                       std::ofstream(outside + "text.txt") << OutsideText;
@@ -311,13 +355,14 @@
                   {3, 4}, "", "", false}),
     [](const ::testing::TestParamInfo<FoundCase>& i) { return std::string(i.param.name); });
 
-// Where a kill lands: while the note is read past its damaged record, or
-// while it is played after it.
+// Where a kill lands: while the note is read past its damaged records (one
+// or more), or while it is played after them.
 struct KillCase {
     const char* name;
     const char* hold;  // the test hold the kill waits for
     int at;            // its count
     bool released;     // the load let go first
+    std::vector<int> damaged;  // the records damaged in the note
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -326,7 +371,7 @@
 TEST_P(NoteKilled, EveryAcknowledgedEventIsStoredOnceAfterTheNextStart)
 {
     const KillCase& c = GetParam();
-    writeNote(data, damagedNote([](std::string& r) { r[NoteRecordHead + 20] ^= 0x01; }));
+    writeNote(data, noteWithBodiesDamaged(c.damaged));
     const std::string held = dir.path() + "never";
     auto station = launch({{"ORVANE_TEST_HOLD_LOAD", "0:" + release()}, {c.hold, std::to_string(c.at) + ":" + held}});
     sendWhileLoading(*station);
@@ -338,15 +383,19 @@
 
     station = StartServiceStation(program, data);
     EXPECT_EQ(station->stop(), 0);
-    expectStoredOnce(allBut(Damaged));
+    expectStoredOnce(allBut(c.damaged));
     EXPECT_FALSE(EntryExists(notePath(data)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, NoteKilled,
                          ::testing::Values(KillCase{"WhileReadPastTheDamage", "ORVANE_TEST_HOLD_READING_NOTE",
-                                                    Damaged + 4, false},
+                                                    Damaged + 4, false, {Damaged}},
                                            KillCase{"WhilePlayedAfterTheDamage", "ORVANE_TEST_HOLD_PLAYING",
-                                                    Damaged + 2, true}),
+                                                    Damaged + 2, true, {Damaged}},
+                                           KillCase{"WhileReadPastTwoInARow", "ORVANE_TEST_HOLD_READING_NOTE",
+                                                    Damaged + 4, false, DamagedInARow},
+                                           KillCase{"WhilePlayedAfterTwoInARow", "ORVANE_TEST_HOLD_PLAYING",
+                                                    Damaged + 2, true, DamagedInARow}),
                          [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
 } // namespace
